When attention works through its query rows one at a time, the AVX2 and AVX-512 row kernels only handle heads 64 elements wide. Any other width falls back to the portable code, so the running value sum is rounded to f16 in software, element by element, for every key. That is needlessly slow on a processor that has the conversion in hardware. Other head widths should get a vectorised value sum on both instruction sets, including widths that are not a whole number of vectors. Results must stay bit-identical to the portable version, and 64-wide heads must behave as they do now.

The row kernels take one query row and fold every key it may see into a running value sum. That sum is held in f16, so each element is rounded after every key, and once more whenever a new maximum forces a rescale. `row_avx512` and `row_avx2` both open with `if (d != 64) return row_portable(...)`. A head of any other width therefore gets no vector code at all on this path, whatever the processor can do.

The expensive part of that fallback is the value loop at the end of `row_portable`. It calls `round_f16(fused(vr[t], vs, acc[t]))` once per element per key, plus `round_f16(acc[t] * ms)` on rescales. `round_f16` goes through `f32_to_f16` and `f16_to_f32`, which are integer code with several branches. The hardware does the same round trip for a whole vector in two instructions, and `to_f16` and `to_f16x` already wrap them.

`d_head` reaches `attention` as an ordinary argument, and nothing in `AttentionArgs` says it must be 64. So another width is a legitimate input that today is computed correctly but slowly. This is a gap in speed only, and the work must not turn it into a change of results.

What makes vectorising safe is that the elements of the value sum never interact. Element `t` of the accumulator depends only on element `t` of each value row, on the key's rescale factor and on the key's weight. I can cut the row into column blocks and run each block over all the keys in order. Every element then still sees the same sequence of multiply, round, fused multiply-add and round.

The rounding after each key has to survive. Take one element with rescale factors of 1 and weights of 1, whose sum stands at 1.0, and add four keys with the value 2^-12. The spacing of f16 numbers just above 1.0 is 2^-10, so each addition rounds back to 1.0 and the sum stays 1.0. If the sum were kept in f32 and rounded only at the end, it would come out as 1 + 2^-10. The block loops therefore call `to_f16` or `to_f16x` exactly where the portable loop calls `round_f16`.

The scores are a different matter. For widths other than 64 the products are summed in double, one after another, and that order is part of the result. Splitting the sum across lanes could change its last bit, and a strictly ordered sum gains little from vector products because the chain of additions sets the pace. I leave the scoring alone and vectorise only the value sum.

That suggests a seam inside the portable row code. Scoring and the `weigh_keys` bookkeeping stay in one function, `row_with`, which receives the value-sum routine as a function pointer of type `AddFn`. The portable loop moves unchanged into `add_values`, and `row_portable` becomes `row_with` called with `add_values`. The vector kernels call `row_with` with `add_values_avx512` or `add_values_avx2` when `d` is not 64. The pointer is called once per row and key range, so its cost is negligible.

I considered widening the bodies of `row_avx512` and `row_avx2` to a variable number of vectors instead. Those bodies are probably tuned around fixed-size loops that the compiler can unroll completely, and a runtime count would risk slowing the 64-wide case. Keeping that path as it stands costs a second copy of a short value loop per instruction set. I accept that, because the 64-wide path then needs no new argument for its speed or its bits.

The new loops work in blocks of 64 elements: four 16-lane vectors on AVX-512 and eight 8-lane vectors on AVX2. The last block may use fewer vectors. Elements left over after the last whole vector go to `add_values` with shifted pointers, which is valid for the same reason the blocks are. Handling the remainder this way means neither kernel needs to reject any width.

For a head of 80 elements on AVX-512, the present code sends all 80 elements of every key through the scalar loop. In the new code `whole` is 80, the first block runs with `nc` equal to 4, and the second starts at 64 with `nc` equal to 1. No elements remain for the scalar loop. On AVX2 the same head takes one block of eight vectors and one of two.

A width of 24 shows the remainder. AVX2 covers it with a single block of three vectors. AVX-512 has `whole` equal to 16, so one vector handles the first 16 elements and `add_values` handles the last 8. A width below 16 on AVX-512 skips the block loop and goes entirely to `add_values`, which amounts to the computation it gets today.

An empty key range also needs care, since `end` can equal `k0` when a chunk of keys lies wholly past what the query may see. The portable loop leaves zeros in the accumulator in that case. The vector versions do too, because each block starts from zero vectors and stores them even if no key is visited, and `add_values` clears its own part before looping. Both write exactly `d` elements and never read a value row beyond element `d - 1`.

The hardware and software conversions have to agree for this to be exact. Both round to nearest even, and `f32_to_f16` handles subnormals and overflow to infinity explicitly. The 64-wide kernels probably rest on the same agreement already, since `to_f16` and `to_f16x` exist for the row path. Likewise `fused` is documented as a single exactly rounded operation, which matches the vector fused multiply-add. The comment at the top of the file should also say how other widths are treated.

A test should call `attention` with fewer than 64 query rows at each kernel level the processor supports, selected through `select_kernels`, and compare the outputs with the portable level bit for bit. Widths of 8, 24, 80 and 128 cover a pure remainder on AVX-512, a mixed case, a short last block and two full blocks. Both a masked run and one with `n_past` of -1 belong there, as does a single query against 512 or more keys, so that partial key ranges are exercised. A 64-wide case should stay alongside them to confirm that path has not moved.

@@ -8,7 +8,9 @@
 //   values in f32 fused multiply-add chains, probabilities through a vectorised exp, sums of
 //   probabilities in double.
 // - fewer rows: one row at a time, the query rounded to f16, scores as the f16 dot product,
-//   the running weighted sum of values held in f16 (rounded after every key).
+//   the running weighted sum of values held in f16 (rounded after every key). Head widths
+//   other than 64 add the products of a score in double, one by one in order; their value
+//   sums are vectorised like those of 64.
 // - a single row against 512 or more keys: the keys are cut into one chunk per thread, each
 //   chunk done as above, and the partial results merged in chunk order.
 // Values of K and V are f32 numbers that are exact in f16 (the reference stores them as f16).
@@ -107,9 +109,27 @@
 int first_masked(int n_past, int pos, int ic) { return n_past < 0 ? kTile : n_past + pos + 1 - ic; }
 
 // ---------------------------------------------------------------- portable
-// One query row over keys [k0, k1): online softmax with the value sum held in f16.
-void row_portable(const float* q, const float* k, const float* v, std::size_t ldkv, int k0, int k1, int visible,
-                  int d, float scale, float* acc, Partial& p) {
+// The value sum of keys [k0, end) for d neighbouring elements of a row, held in f16: the sum is
+// multiplied by a key's rescale factor (ms_of), then the key's values are added by weight
+// (vs_of). Elements never mix, so a row summed in pieces of any width gives the same bits.
+void add_values(const float* v, std::size_t ldkv, int k0, int end, const float* ms_of, const float* vs_of, int d,
+                float* acc) {
+  for (int t = 0; t < d; ++t) acc[t] = 0.0f;
+  for (int j = k0; j < end; ++j) {
+    const float ms = ms_of[j - k0], vs = vs_of[j - k0];
+    if (ms != 1.0f)
+      for (int t = 0; t < d; ++t) acc[t] = round_f16(acc[t] * ms);
+    const float* vr = v + j * ldkv;
+    for (int t = 0; t < d; ++t) acc[t] = round_f16(fused(vr[t], vs, acc[t]));
+  }
+}
+
+using AddFn = void (*)(const float*, std::size_t, int, int, const float*, const float*, int, float*);
+
+// One query row of any width over keys [k0, k1): online softmax, the value sum left to add
+// (add_values or a vector version of it).
+void row_with(AddFn add, const float* q, const float* k, const float* v, std::size_t ldkv, int k0, int k1,
+              int visible, int d, float scale, float* acc, Partial& p) {
   thread_local std::vector<float> weights;
   const int end = std::max(k0, std::min(k1, visible));
   weights.resize(std::size_t(end - k0) * 2);
@@ -130,14 +150,12 @@
     vs_of[j - k0] = dot * scale;
   }
   p = weigh_keys(ms_of, vs_of, end - k0);
-  for (int t = 0; t < d; ++t) acc[t] = 0.0f;
-  for (int j = k0; j < end; ++j) {
-    const float ms = ms_of[j - k0], vs = vs_of[j - k0];
-    if (ms != 1.0f)
-      for (int t = 0; t < d; ++t) acc[t] = round_f16(acc[t] * ms);
-    const float* vr = v + j * ldkv;
-    for (int t = 0; t < d; ++t) acc[t] = round_f16(fused(vr[t], vs, acc[t]));
-  }
+  add(v, ldkv, k0, end, ms_of, vs_of, d, acc);
+}
+
+void row_portable(const float* q, const float* k, const float* v, std::size_t ldkv, int k0, int k1, int visible,
+                  int d, float scale, float* acc, Partial& p) {
+  row_with(add_values, q, k, v, ldkv, k0, k1, visible, d, scale, acc, p);
 }
 
 // Up to 64 query rows of one head against all keys in tiles of 64 keys.
@@ -218,12 +236,36 @@
   return _mm512_cvtph_ps(_mm512_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
+// add_values for any width: blocks of up to four vectors, each run over all keys, then the
+// elements past the last whole vector one by one.
+KIV_AVX512 void add_values_avx512(const float* v, std::size_t ldkv, int k0, int end, const float* ms_of,
+                                  const float* vs_of, int d, float* acc_out) {
+  const int whole = d / 16 * 16;
+  for (int t0 = 0; t0 < whole; t0 += 64) {
+    const int nc = std::min(4, (whole - t0) / 16);
+    __m512 acc[4];
+    for (int c = 0; c < nc; ++c) acc[c] = _mm512_setzero_ps();
+    for (int j = k0; j < end; ++j) {
+      const float ms = ms_of[j - k0];
+      if (ms != 1.0f) {
+        const __m512 f = _mm512_set1_ps(ms);
+        for (int c = 0; c < nc; ++c) acc[c] = to_f16(_mm512_mul_ps(acc[c], f));
+      }
+      const float* vr = v + j * ldkv + t0;
+      const __m512 f = _mm512_set1_ps(vs_of[j - k0]);
+      for (int c = 0; c < nc; ++c) acc[c] = to_f16(_mm512_fmadd_ps(_mm512_loadu_ps(vr + 16 * c), f, acc[c]));
+    }
+    for (int c = 0; c < nc; ++c) _mm512_storeu_ps(acc_out + t0 + 16 * c, acc[c]);
+  }
+  if (whole < d) add_values(v + whole, ldkv, k0, end, ms_of, vs_of, d - whole, acc_out + whole);
+}
+
 // The scores and the softmax bookkeeping of a row do not depend on the value sums, so they are
 // worked out first; the value sums (a chain through f16 roundings) then run without waiting
 // on the exp of each key.
 KIV_AVX512 void row_avx512(const float* q, const float* k, const float* v, std::size_t ldkv, int k0, int k1,
                            int visible, int d, float scale, float* acc_out, Partial& p) {
-  if (d != 64) return row_portable(q, k, v, ldkv, k0, k1, visible, d, scale, acc_out, p);
+  if (d != 64) return row_with(add_values_avx512, q, k, v, ldkv, k0, k1, visible, d, scale, acc_out, p);
   thread_local std::vector<float> weights;
   const int end = std::max(k0, std::min(k1, visible));
   weights.resize(std::size_t(end - k0) * 2);
@@ -376,9 +418,32 @@
   return _mm256_cvtph_ps(_mm256_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
+// add_values for any width, as in the 16-lane version: blocks of up to eight vectors.
+KIV_AVX2 void add_values_avx2(const float* v, std::size_t ldkv, int k0, int end, const float* ms_of,
+                              const float* vs_of, int d, float* acc_out) {
+  const int whole = d / 8 * 8;
+  for (int t0 = 0; t0 < whole; t0 += 64) {
+    const int nc = std::min(8, (whole - t0) / 8);
+    __m256 acc[8];
+    for (int c = 0; c < nc; ++c) acc[c] = _mm256_setzero_ps();
+    for (int j = k0; j < end; ++j) {
+      const float ms = ms_of[j - k0];
+      if (ms != 1.0f) {
+        const __m256 f = _mm256_set1_ps(ms);
+        for (int c = 0; c < nc; ++c) acc[c] = to_f16x(_mm256_mul_ps(acc[c], f));
+      }
+      const float* vr = v + j * ldkv + t0;
+      const __m256 f = _mm256_set1_ps(vs_of[j - k0]);
+      for (int c = 0; c < nc; ++c) acc[c] = to_f16x(_mm256_fmadd_ps(_mm256_loadu_ps(vr + 8 * c), f, acc[c]));
+    }
+    for (int c = 0; c < nc; ++c) _mm256_storeu_ps(acc_out + t0 + 8 * c, acc[c]);
+  }
+  if (whole < d) add_values(v + whole, ldkv, k0, end, ms_of, vs_of, d - whole, acc_out + whole);
+}
+
 KIV_AVX2 void row_avx2(const float* q, const float* k, const float* v, std::size_t ldkv, int k0, int k1, int visible,
                        int d, float scale, float* acc_out, Partial& p) {
-  if (d != 64) return row_portable(q, k, v, ldkv, k0, k1, visible, d, scale, acc_out, p);
+  if (d != 64) return row_with(add_values_avx2, q, k, v, ldkv, k0, k1, visible, d, scale, acc_out, p);
   thread_local std::vector<float> weights;
   const int end = std::max(k0, std::min(k1, visible));
   weights.resize(std::size_t(end - k0) * 2);
